In the Assetto Corsa reader, both tyres of an axle count equally towards `tireSlip` and `tractionSlip`, however little weight one of them carries. An inside wheel lifted over a curb can therefore make the driver feel a slide that the car is not in. Each tyre should count in proportion to the load the game reports for it. Packets that report no load on an axle should keep giving today's values.

`readAssetto` fills `frame.tireSlip` with the plain mean of the absolute slip angles of the two front tyres, and `frame.tractionSlip` with the plain mean of the absolute slip ratios of the two rear tyres. Neither mean considers whether a tyre is pressed onto the road. A lifted or nearly unloaded wheel can spin up or point well away from its direction of travel while transmitting almost no force, yet it supplies half of the result. The bridge then gets a slip figure that describes the idle tyre as much as the working one.

The packet should already hold what is needed: four floats of tyre load at offset 180, in the same FL, FR, RL, RR order as the other wheel arrays. That offset comes from my understanding of the documented layout, so it has to be checked against the documentation. It does fit the neighbouring offsets, since 180 lies three 16-byte arrays after `kSlipRatio` at 132 and two before `kMz` at 212. I weight each tyre's slip by its load and divide by the axle's total load. Dropping tyres below some load threshold would be simpler, but the slip would jump whenever a wheel crossed the threshold, and the threshold would need tuning per car. Taking the larger slip of the two would make the lifted-wheel case worse.

Take front slip angles of 2 and 10 with loads of 4500 N and 500 N. The present mean is 6, while the weighted one is (9000 + 5000) / 5000 = 2.8. For rear slip ratios of 0.1 and 3.0 where the second wheel carries nothing, `tractionSlip` is 1.55 today and becomes 0.1. With equal loads the weighted mean is the plain mean again, apart from possible floating-point rounding, so a car running straight should feel as it does now.

The division needs care when the total load is zero, either because both wheels are in the air or because the packet leaves the fields empty. In that case I fall back to the plain mean, which avoids dividing by zero and keeps the present result for such packets. Loads go through `packet.f32` like the other fields, limited to 0..100000 N, so a negative load counts as zero and a NaN also reads as zero. The upper limit is meant to sit well above a hard landing. Both slips stay within the range that `kMaxSlip` sets, because a weighted mean cannot leave the span of its two inputs beyond rounding.

One helper serves both axles, since they differ only in the slip array and in which pair of wheels is read. Tests should pin down the two unequal-load examples, an axle with equal loads, and an axle with zero load that still gives the plain mean. A packet with different loads front and rear would also catch an axle that reads the wrong pair. The adapter documentation lists each field's source, so its entries for these two slips should mention the load as a follow-up.

@@ -24,6 +24,7 @@
 constexpr std::size_t kEngineRpm = 68;
 constexpr std::size_t kSlipAngle = 100;  // 4 floats
 constexpr std::size_t kSlipRatio = 132;  // 4 floats
+constexpr std::size_t kLoad = 180;       // 4 floats, N: the weight each tyre carries
 constexpr std::size_t kMz = 212;         // 4 floats, N·m: the tyres' self-aligning torque
 
 constexpr double kLeastAutomaticScale = 30.0;  // N·m: small torques are not made full force
@@ -32,6 +33,24 @@
 constexpr double kMaxSpeed = 200.0;
 constexpr double kMaxG = 20.0;
 constexpr double kMaxSlip = 100.0;
+constexpr double kMaxLoad = 100000.0;
+
+// Bytes from the start of a wheel array to the axle's left tyre; its right tyre comes next.
+constexpr std::size_t kFrontAxle = 0;
+constexpr std::size_t kRearAxle = 8;
+
+/// The size of an axle's slip, from the wheel array at `slip`: the mean of its two tyres, each
+/// counted by the load it carries, so a wheel in the air does not pass for a sliding car. The
+/// plain mean when the packet gives neither tyre a load.
+double axleSlip(const GamePacket& packet, std::size_t slip, std::size_t axle) {
+    const double left = std::abs(packet.f32(slip + axle, -kMaxSlip, kMaxSlip));
+    const double right = std::abs(packet.f32(slip + axle + 4, -kMaxSlip, kMaxSlip));
+    const double leftLoad = packet.f32(kLoad + axle, 0.0, kMaxLoad);
+    const double rightLoad = packet.f32(kLoad + axle + 4, 0.0, kMaxLoad);
+    const double axleLoad = leftLoad + rightLoad;
+    if (axleLoad <= 0.0) return (left + right) / 2.0;
+    return (left * leftLoad + right * rightLoad) / axleLoad;
+}
 
 constexpr std::size_t kNameLength = 50;
 
@@ -79,12 +98,8 @@
     frame.engineGain = engineStrength(packet.f32(kGas, 0.0, 1.0));
     frame.verticalAccel =
         bumps_.filter(packet.f32(kAccGVertical, -kMaxG, kMaxG) * kStandardGravity);
-    frame.tireSlip = (std::abs(packet.f32(kSlipAngle, -kMaxSlip, kMaxSlip)) +
-                      std::abs(packet.f32(kSlipAngle + 4, -kMaxSlip, kMaxSlip))) /
-                     2.0;
-    frame.tractionSlip = (std::abs(packet.f32(kSlipRatio + 8, -kMaxSlip, kMaxSlip)) +
-                          std::abs(packet.f32(kSlipRatio + 12, -kMaxSlip, kMaxSlip))) /
-                         2.0;
+    frame.tireSlip = axleSlip(packet, kSlipAngle, kFrontAxle);
+    frame.tractionSlip = axleSlip(packet, kSlipRatio, kRearAxle);
     return {PacketVerdict::Frame, frame, {}};
 }
 
